CreateTempArchive and CreateTempArchiveBeside each spell out the same handling of a temporary archive that cannot be created, with the same exit code and message, so the two can drift apart. The reason for the large write buffer is explained in only one of them, although both use that buffer. The failure handling should be stated once for both functions, and the buffer's explanation should cover both. Exit codes, message texts and the order in which names are tried must stay as they are.

Both creation functions follow the same course: obtain a TransientFile, end the process with exit code 12 and "Can't create %s!\n" if there is none, and otherwise pass the file to WriteDirectoryRoom, which writes the block and ends the process with exit code 13 if that write fails. The write failure is already handled in one shared place, but the creation failure is written out twice. Anyone who changes the code or the text in one function has to remember the other, and nothing in the compiler would catch a mismatch.

The loop in CreateTempArchiveBeside hides this similarity. It is an endless for with a success return in the middle and a fatal exit at the bottom, so the condition for trying another name is never written down. A reader has to work out that the loop repeats only when file is null and taken is set. The comment about Wine has a related problem: it sits inside CreateTempArchive, while the rebuild goes through CreateTempArchiveBeside, which passes the same TEMP_WRITE_BUFFER_SIZE with no explanation.

I will let the shared helper accept the result of a creation as it comes, null included. It then holds both fatal exits, first 12 for a missing file and then 13 for a failed write, and I rename it StartTempArchive because it no longer only writes. It is static, so the new name concerns nothing outside this source file. CreateTempArchive shrinks to a single return statement. In CreateTempArchiveBeside a do-while loop carries the condition `file == nullptr && taken`, and whatever the loop ends with goes to the helper. The Wine comment moves to the constant it explains.

One alternative is to build CreateTempArchive on top of CreateTempArchiveBeside, or the reverse, but they create files differently: one calls TransientFileCreate on a given path, the other calls TransientFileCreateNew on successive names and needs the taken result. Merging them would require a mode flag and would blur that difference. A second small helper only for the exit with code 12 would also remove the repeated text, but each function would still need its own null check. Passing the null through removes the check as well.

Take an archive whose first candidate, base.tmp, is held by something the search does not list, while base.000 is free. Today the first pass gets a null file with taken set, skips both ifs and goes round again; the second pass gets a file and returns through WriteDirectoryRoom. With the new loop the first pass makes `file == nullptr && taken` true and repeats, the second makes it false, and StartTempArchive receives the file with tempPath holding base.000. If instead the first creation fails with taken at 0, the present code exits with 12 and names base.tmp. The new loop stops after that one pass, and the helper exits with the same code and the same path.

Two details need care. The variable taken must be declared outside the loop body, because a do-while condition cannot see names declared inside the braces. It must also be read only when file is null, as it is today, and the order of the operands in the condition guarantees that. number stays outside the loop as well, so each pass continues from the candidate after the one that was refused. ChooseTempNameFrom remains the first call of every pass and still ends the process once no name fits.

The signatures of both public functions stay the same, so the rebuild and the tests that call CreateTempArchive directly need no change. Tests should pin down exit code 12 with its message for a path that cannot be created, through each of the two functions, and exit code 13 for a failed write of the block. A further case should hold the first name with a dangling link and check that the next name is chosen and returned in tempPath. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Under Wine each write is a round trip; a large buffer folds the many small entries into few writes.
 enum { TEMP_WRITE_BUFFER_SIZE = 1 << 20 };
 
 unsigned char* NewArchiveHeader(uint32_t slots, uint32_t nameBytes, StringResource** pool)
@@ -27,9 +28,12 @@
     return block;
 }
 
-// Reserves the directory's room with the block as placeholder.
-static TransientFile* WriteDirectoryRoom(TransientFile* file, const char* tempPath, const unsigned char* block)
+// Takes the outcome of creating the temporary archive: ends the process when there is no file, else
+// reserves the directory's room with the block as placeholder.
+static TransientFile* StartTempArchive(TransientFile* file, const char* tempPath, const unsigned char* block)
 {
+    if (file == nullptr)
+        FatalExit(12, "Can't create %s!\n", tempPath);
     if (!TransientFileWrite(file, block, DirectoryHeader(block)->directorySize))
         FatalExit(13, "Write Error with %s!\n", tempPath);
     return file;
@@ -37,23 +41,17 @@
 
 TransientFile* CreateTempArchive(const char* tempPath, const unsigned char* block)
 {
-    // Under Wine each write is a round trip; a large buffer folds the many small entries into few writes.
-    TransientFile* file = TransientFileCreate(tempPath, TEMP_WRITE_BUFFER_SIZE);
-    if (file == nullptr)
-        FatalExit(12, "Can't create %s!\n", tempPath);
-    return WriteDirectoryRoom(file, tempPath, block);
+    return StartTempArchive(TransientFileCreate(tempPath, TEMP_WRITE_BUFFER_SIZE), tempPath, block);
 }
 
 TransientFile* CreateTempArchiveBeside(const char* archivePath, const unsigned char* block, char tempPath[PATH_SIZE])
 {
     unsigned number = 0;
-    for (;;) {
+    int taken;
+    TransientFile* file;
+    do {
         ChooseTempNameFrom(archivePath, &number, tempPath);   // ends the process once no name fits
-        int taken;
-        TransientFile* file = TransientFileCreateNew(tempPath, TEMP_WRITE_BUFFER_SIZE, &taken);
-        if (file != nullptr)
-            return WriteDirectoryRoom(file, tempPath, block);
-        if (!taken)
-            FatalExit(12, "Can't create %s!\n", tempPath);
-    }
+        file = TransientFileCreateNew(tempPath, TEMP_WRITE_BUFFER_SIZE, &taken);
+    } while (file == nullptr && taken);   // any other failure is final
+    return StartTempArchive(file, tempPath, block);
 }
